Every message kind in this file spells out its JSON keys and members twice, once in encode and once in decodeWithData. A comment warns that the two lists must match, because a key changed on one side only loses that field on a round trip. Nothing enforces the warning, and the long one-line lists are hard to compare by eye. Please have each of the six kinds state its keys and members in a single place that serves both directions. Payloads, key order and decoding results must stay exactly as they are, since other clients read the same wire form.

Each of the six message kinds describes its wire form twice. ZUStockMessage::encode passes encodeFields a braced list that pairs stock_price, stock_code, stock_name and stock_type with their members, and ZUStockMessage::decodeWithData passes decodeFields the same four pairs again. The other five kinds repeat the pattern with their own keys. The two copies agree today, so no payload is wrong at the moment. The weakness is that only care keeps them in agreement.

The comment above ZUStockMessage::encode says so itself: the keys must match those in decodeWithData, a key changed on one side only would lose the field on a round trip, and the same holds for each pair below. That is an invariant that the code could carry and currently leaves to the reader. The compiler accepts any string literal in either list, so a mismatch builds cleanly.

Suppose somebody adds a field to the trade message and extends only the list in encode. Sending then writes the new key, while decodeWithData has no entry for it, so the receiving member stays unset and no error appears anywhere. The inquiry is the most exposed kind. It has eleven entries on one long line in each direction, and two of its keys, deadline and track_id, do not resemble the members validity and inquireId.

I want one table per kind, used by both directions. The obstacle is the type of the table. encodeFields and decodeFields both take a std::initializer_list of Field, and Field is a protected struct of ZUAppMessageContent. A free function in this source file therefore cannot name Field. Adding a private accessor to each class would mean changing the header, and I want to keep this inside the source file, because the classes' interface has no reason to move.

A function that returns the std::initializer_list would be wrong even if it could name the type. The array behind an initializer list made in a return statement dies when the function returns, so the caller would read dead entries. Returning a std::vector would avoid that problem, but it does not match the parameter type of encodeFields and decodeFields, and it would add an allocation for every message. The header explicitly says that contents are written directly because they travel with every message.

So I turn the call around. Each kind gets a file-local function template, withFields, which takes the message and a callable and calls the callable with the braced table. encode and decodeWithData pass small lambdas whose parameter is std::initializer_list<Field>. Those lambdas are written inside member functions of a derived class, where the protected name Field is accessible. withFields itself never names the type; the braces convert to the lambda's parameter when the template is instantiated.

The lifetime works out with this shape. The array behind the list lives until the full expression containing the call ends, and encodeFields or decodeFields has returned by then. What comes back from encode is a std::optional<std::string> by value, so nothing refers to the table afterwards. A callable that stored the list would still be a mistake, so the comment on the first table says that the entries last only for the call.

I considered a macro for each list, which would be shorter and would also remove the duplication. However, a macro body made of nested braces and commas is awkward to read, and errors inside it are reported at the point of use. I also considered tables of pointers to members. They would need a loop to turn them into Field objects, and the result would again have to become an initializer list. The overloads need neither of these.

Using one name, withFields, for all six is safe, because each overload takes a different message class by reference and none of these classes derives from another. The call with *this therefore has exactly one viable candidate. Each template also sits directly before the encode of its kind, so whoever changes a message finds its table in that section.

The inquiry needs one addition. Its create_time entry has a null member pointer that stands for beginTime, and the two directions treat that number differently: encode passes the value beginTime, while decodeWithData passes the address &beginTime. I keep that difference in the two lambdas and share only the list. The remark about deadline and track_id moves to the table, and the remark about a payload without create_time stays in decodeWithData, because it describes decoding alone.

Take a stock message with price 12.5, code 600000, name Demo and type 1, all held as text and none of them marked as having arrived as a number. Today encode gives {"stock_price":"12.5","stock_code":"600000","stock_name":"Demo","stock_type":"1"}. With the shared table the same four entries reach encodeFields in the same order, so the text is identical. If somebody later renames stock_price to price in the table, encode writes price and decodeWithData reads price, whereas today a rename in encode alone leaves stockPrice unset after a round trip.

For an inquiry, a payload of {"title":"Q","deadline":"30","create_time":"1700"} sets title to Q, validity to 30 and beginTime to 1700 today, and it does the same afterwards, because the list and the &beginTime argument are the same. The order of entries matters as well, since the header states that the payload is written in the order of the fields. I therefore copy each table in its current order and do not sort or group anything.

A few comments have to follow. The warning above ZUStockMessage::encode becomes false once there is just one list, so a description of the table replaces it. The note that price is read from stock_price and tradeType from status moves to the trade table and now covers both directions. The introduction at the top of the file says that encode and decodeWithData pass a table themselves, so I reword it. The remark about kGreeting keeps its place above the accept message's encode.

A test should compare literal payloads, not only round trips. With a single table a misspelled key would still survive encode followed by decodeWithData, yet it would break other clients, so the exact text for each kind is what has to be pinned. For the inquiry I would also check that create_time is written as a bare number and is read from both 1700 and "1700". As the behaviour does not change, such checks should hold both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Turns chat message objects into flat JSON payloads and back, and builds two of the kinds
- * straight from JSON records. Each message's encode and decodeWithData pass a table of JSON keys
- * and member pointers to encodeFields and decodeFields, which do the work for all the kinds.
+ * straight from JSON records. Each kind has one table of JSON keys and member pointers, its
+ * withFields; encode and decodeWithData hand that table to encodeFields and decodeFields, which do
+ * the work for all the kinds.
  * Sending writes the text directly into a string; receiving collects the top-level values with a
  * SAX reader and then hands them to the members. The state that links both directions is
  * numericKeys_: it remembers which fields arrived as JSON numbers, so that a message passed on
@@ -262,11 +263,22 @@
       stockName(std::move(stockName)),
       stockType(std::move(stockType)) {}
 
-// The keys must match those in decodeWithData: a key changed on one side only would lose the field
-// on a round trip. The same holds for each pair below.
-std::optional<std::string> ZUStockMessage::encode() { return encodeFields({{"stock_price", &stockPrice}, {"stock_code", &stockCode}, {"stock_name", &stockName}, {"stock_type", &stockType}}); }
-
-void ZUStockMessage::decodeWithData(const std::optional<std::string>& data) { decodeFields(data, {{"stock_price", &stockPrice}, {"stock_code", &stockCode}, {"stock_name", &stockName}, {"stock_type", &stockType}}); }
+// Calls `use` with the kind's keys and members, in the order encode writes them. Both directions
+// read this one table, so a key cannot differ between them; each kind below has its own. The
+// entries last only for the call, so `use` must not keep the list.
+template <class Use>
+static auto withFields(ZUStockMessage& stock, Use use) {
+  return use({{"stock_price", &stock.stockPrice}, {"stock_code", &stock.stockCode},
+              {"stock_name", &stock.stockName}, {"stock_type", &stock.stockType}});
+}
+
+std::optional<std::string> ZUStockMessage::encode() {
+  return withFields(*this, [this](std::initializer_list<Field> fields) { return encodeFields(fields); });
+}
+
+void ZUStockMessage::decodeWithData(const std::optional<std::string>& data) {
+  withFields(*this, [this, &data](std::initializer_list<Field> fields) { decodeFields(data, fields); });
+}
 
 // ---- ZUInquireMessage
 
@@ -287,16 +299,26 @@
       userName(std::move(userName)),
       portrait(std::move(portrait)) {}
 
+// validity travels as deadline and inquireId as track_id. create_time has no text member: its null
+// pointer stands for beginTime, a bare number that encode and decodeWithData pass separately.
+template <class Use>
+static auto withFields(ZUInquireMessage& inquiry, Use use) {
+  return use({{"title", &inquiry.title}, {"content", &inquiry.content},
+              {"deadline", &inquiry.validity}, {"stock_code", &inquiry.stockCode},
+              {"stock_name", &inquiry.stockName}, {"stock_type", &inquiry.stockType},
+              {"track_id", &inquiry.inquireId}, {"create_time", nullptr},
+              {"user_id", &inquiry.userId}, {"user_name", &inquiry.userName},
+              {"portrait", &inquiry.portrait}});
+}
+
 std::optional<std::string> ZUInquireMessage::encode() {
-  // create_time has no text member: its null pointer makes encodeFields write beginTime there as a
-  // bare number. validity travels as deadline and inquireId as track_id.
-  return encodeFields({{"title", &title}, {"content", &content}, {"deadline", &validity}, {"stock_code", &stockCode}, {"stock_name", &stockName}, {"stock_type", &stockType}, {"track_id", &inquireId}, {"create_time", nullptr}, {"user_id", &userId}, {"user_name", &userName}, {"portrait", &portrait}}, beginTime);
+  return withFields(*this, [this](std::initializer_list<Field> fields) { return encodeFields(fields, beginTime); });
 }
 
 void ZUInquireMessage::decodeWithData(const std::optional<std::string>& data) {
   // A payload without create_time sets beginTime to 0, replacing the time taken at construction;
   // one that cannot be parsed leaves it alone. Both 1700 and "1700" are read as 1700.
-  decodeFields(data, {{"title", &title}, {"content", &content}, {"deadline", &validity}, {"stock_code", &stockCode}, {"stock_name", &stockName}, {"stock_type", &stockType}, {"track_id", &inquireId}, {"create_time", nullptr}, {"user_id", &userId}, {"user_name", &userName}, {"portrait", &portrait}}, &beginTime);
+  withFields(*this, [this, &data](std::initializer_list<Field> fields) { decodeFields(data, fields, &beginTime); });
 }
 
 // ---- ZURecommendFriendMessage
@@ -344,9 +366,20 @@
               {"stock_name", textOf(position)}};
 }
 
-std::optional<std::string> ZURecommendFriendMessage::encode() { return encodeFields({{"user_name", &name}, {"awkwardness", &position}, {"income", &income}, {"portrait", &portraitUrl}, {"user_id", &userId}}); }
-
-void ZURecommendFriendMessage::decodeWithData(const std::optional<std::string>& data) { decodeFields(data, {{"user_name", &name}, {"awkwardness", &position}, {"income", &income}, {"portrait", &portraitUrl}, {"user_id", &userId}}); }
+template <class Use>
+static auto withFields(ZURecommendFriendMessage& card, Use use) {
+  return use({{"user_name", &card.name}, {"awkwardness", &card.position},
+              {"income", &card.income}, {"portrait", &card.portraitUrl},
+              {"user_id", &card.userId}});
+}
+
+std::optional<std::string> ZURecommendFriendMessage::encode() {
+  return withFields(*this, [this](std::initializer_list<Field> fields) { return encodeFields(fields); });
+}
+
+void ZURecommendFriendMessage::decodeWithData(const std::optional<std::string>& data) {
+  withFields(*this, [this, &data](std::initializer_list<Field> fields) { decodeFields(data, fields); });
+}
 
 // ---- ZUInfomationMessage
 
@@ -370,9 +403,20 @@
   return title && *title == kMatchWordTitle ? kMatchWordName : kArticleName;
 }
 
-std::optional<std::string> ZUInfomationMessage::encode() { return encodeFields({{"title", &title}, {"digest", &summary}, {"icon", &thumbUrl}, {"url", &url}, {"channel_id", &channel_id}}); }
-
-void ZUInfomationMessage::decodeWithData(const std::optional<std::string>& data) { decodeFields(data, {{"title", &title}, {"digest", &summary}, {"icon", &thumbUrl}, {"url", &url}, {"channel_id", &channel_id}}); }
+template <class Use>
+static auto withFields(ZUInfomationMessage& information, Use use) {
+  return use({{"title", &information.title}, {"digest", &information.summary},
+              {"icon", &information.thumbUrl}, {"url", &information.url},
+              {"channel_id", &information.channel_id}});
+}
+
+std::optional<std::string> ZUInfomationMessage::encode() {
+  return withFields(*this, [this](std::initializer_list<Field> fields) { return encodeFields(fields); });
+}
+
+void ZUInfomationMessage::decodeWithData(const std::optional<std::string>& data) {
+  withFields(*this, [this, &data](std::initializer_list<Field> fields) { decodeFields(data, fields); });
+}
 
 // ---- ZUAcceptMessage
 
@@ -384,20 +428,41 @@
       friendAvatar(std::move(friendAvatar)),
       message(kGreeting) {}
 
+template <class Use>
+static auto withFields(ZUAcceptMessage& accept, Use use) {
+  return use({{"friendId", &accept.friendId}, {"friendName", &accept.friendName},
+              {"friendAvatar", &accept.friendAvatar}, {"message", &accept.message}});
+}
+
 // The constructor taking the friend's details sets message to kGreeting, so a message built that
 // way carries the greeting without a further step.
-std::optional<std::string> ZUAcceptMessage::encode() { return encodeFields({{"friendId", &friendId}, {"friendName", &friendName}, {"friendAvatar", &friendAvatar}, {"message", &message}}); }
-
-void ZUAcceptMessage::decodeWithData(const std::optional<std::string>& data) { decodeFields(data, {{"friendId", &friendId}, {"friendName", &friendName}, {"friendAvatar", &friendAvatar}, {"message", &message}}); }
+std::optional<std::string> ZUAcceptMessage::encode() {
+  return withFields(*this, [this](std::initializer_list<Field> fields) { return encodeFields(fields); });
+}
+
+void ZUAcceptMessage::decodeWithData(const std::optional<std::string>& data) {
+  withFields(*this, [this, &data](std::initializer_list<Field> fields) { decodeFields(data, fields); });
+}
 
 // ---- ZUTradeDynamicMessage
 
 ZC_DEFINE_CONTENT_CLASS(ZUTradeDynamicMessage, "ZU:tradeDynamicMessage", kZCPersistentStoredCounted)
 
-std::optional<std::string> ZUTradeDynamicMessage::encode() { return encodeFields({{"stock_name", &stockName}, {"stock_code", &stockCode}, {"stock_type", &stockType}, {"stock_price", &price}, {"status", &tradeType}}); }
-
-// Two keys differ from their members: price is read from stock_price and tradeType from status.
-void ZUTradeDynamicMessage::decodeWithData(const std::optional<std::string>& data) { decodeFields(data, {{"stock_name", &stockName}, {"stock_code", &stockCode}, {"stock_type", &stockType}, {"stock_price", &price}, {"status", &tradeType}}); }
+// Two keys differ from their members: price travels as stock_price and tradeType as status.
+template <class Use>
+static auto withFields(ZUTradeDynamicMessage& trade, Use use) {
+  return use({{"stock_name", &trade.stockName}, {"stock_code", &trade.stockCode},
+              {"stock_type", &trade.stockType}, {"stock_price", &trade.price},
+              {"status", &trade.tradeType}});
+}
+
+std::optional<std::string> ZUTradeDynamicMessage::encode() {
+  return withFields(*this, [this](std::initializer_list<Field> fields) { return encodeFields(fields); });
+}
+
+void ZUTradeDynamicMessage::decodeWithData(const std::optional<std::string>& data) {
+  withFields(*this, [this, &data](std::initializer_list<Field> fields) { decodeFields(data, fields); });
+}
 
 const std::vector<const ZCContentClass*>& ZUAppMessageClasses() {
   // Built once, on the first call, and kept until the program ends, so callers may hold on to the
